The file-size-limit test in the schreibeDatei suite can leave the process altered: if it ends early, through an exception or a failed assertion, SIGXFSZ stays ignored and the lowered limit can stay too. Both must be back as before however the test ends, so one failure cannot spoil later tests.

The test sets SIGXFSZ to SIG_IGN, lowers the soft RLIMIT_FSIZE to 4096 and calls schreibeDatei with 8192 bytes. The old limit and the old signal handling come back through two plain statements after that call, so they run only when control reaches them. Two paths miss them. ASSERT_EQ on setrlimit returns from the test body when it fails, and by then the signal is already ignored. An exception from schreibeDatei also skips both statements, and its header does mention exceptions as a way for a write to fail. GoogleTest by default catches such an exception and goes on to the next test in the same process.

Take a hard limit of 2048 bytes. Setting the soft limit to 4096 is then refused, the assertion ends the test, and today SIGXFSZ stays ignored. Or suppose schreibeDatei throws std::bad_alloc: today the limit also stays at 4096, so a later test that writes 8192 bytes to a file fails for a reason that has nothing to do with it. With the restoring done by a destructor, the first case puts the signal handling back, and the second puts back both the limit and the handling.

I prefer a small struct with a destructor to a try/catch around the call, because a catch would not cover the return hidden in ASSERT_EQ. Moving the std::signal call below the assertion would mend only that one path. TearDown could do the work, but the fixture would then have to carry state that only this test needs. The struct takes the values saved before anything changes, and setrlimit runs before std::signal in it, the same order as now.

The lowered limit should cover the schreibeDatei call and not the checks after it, so the struct lives in an inner block and fehler is declared outside. On the normal path the test still expects the same message prefix and still finds "alt" in the file. I add no test for the restoring itself, since that would need a deliberately failing test; what has to hold is that the existing checks pass unchanged.

@@ -24,6 +24,16 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Puts the file-size limit and the handling of SIGXFSZ back at the end of its scope, however it ends.
+struct GrenzeZurueck {
+    rlimit grenze;
+    void (*signal)(int);
+    ~GrenzeZurueck() {
+        setrlimit(RLIMIT_FSIZE, &grenze);
+        std::signal(SIGXFSZ, signal);
+    }
+};
 
 class DateiSchreiben : public ::testing::Test {
 protected:
@@ -71,13 +81,14 @@
     const std::string gross(8192, 'n');
     rlimit vorher{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &vorher), 0);
-    const auto signal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit grenze = vorher;
-    grenze.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &grenze), 0);
-    const std::string fehler = schreibeDatei((ordner / "x").string(), gross, 0644);
-    setrlimit(RLIMIT_FSIZE, &vorher);
-    std::signal(SIGXFSZ, signal);
+    std::string fehler;
+    {
+        const GrenzeZurueck zurueck{vorher, std::signal(SIGXFSZ, SIG_IGN)};
+        rlimit grenze = vorher;
+        grenze.rlim_cur = 4096;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &grenze), 0);
+        fehler = schreibeDatei((ordner / "x").string(), gross, 0644);
+    }
     EXPECT_EQ(fehler.rfind("Schreiben gescheitert: ", 0), 0u) << fehler;
     EXPECT_EQ(inhalt(ordner / "x"), "alt");
     // A folder at the name, or a missing folder: refused, nothing made.
